Refusals in the arena list and the password dialog need to be dependable and readable. Today the ENTER button explains that the player's level is too low, while a double click on the same row tries to join without that explanation. The explanation also stays in the window after the player selects a different arena, where it reads as if it applied to the new one. Longer messages in both windows are cut to a single line, which can hide the useful part. A double click should explain like ENTER, selecting a different arena should drop the old message, and longer messages should get a second line.

The list window offers two ways into an arena, and they treat a refusal differently. The ENTER button compares app->session.level with entry.minLevel and fills arenaListMessage when the level is too low. The double click on a row only checks that the row is hovered and is not the current arena, and then calls joinListedArena(e, {}) directly. Whatever happens after that depends on joinListedArena, which probably leads to a refusal from elsewhere, but the window itself gives no explanation at that point.

Take an arena with a minLevel of 10 and a player at level 9. Under the present lines, ENTER produces the arena.minLevel text with the number 10, while a double click on the same row starts a join. With one shared rule, both actions produce the same message and neither starts the join. At level 10 the comparison 10 < 10 is false, so both go on to joinListedArena.

I put that rule into a local lambda, joinOrExplain, ahead of the row loop, because both callers sit in the same function and need nothing beyond the screen's own members. Repeating the comparison in the double click branch would be shorter, but the two texts could then drift apart. Moving the check into joinListedArena is the other obvious option. That function also serves the password dialog, whose messages belong in passwordError, so a level refusal written there would have to know which window asked.

The lambda takes the entry by value. The ENTER branch already makes a copy because joinListedArena might change the list, and the double click passes a reference into that list. A by-value parameter keeps the existing protection and extends it to the entry that a double click hands over. The lambda also clears arenaListMessage before it joins, so an explanation from an earlier attempt does not remain once the same arena becomes available to the player.

The second problem is the lifetime of the message. Selecting a row sets arenaListSelected and arenaListSelectedId but leaves arenaListMessage alone. A player who is refused by one arena and then clicks another still reads the first arena's minimum level beside the button that now acts on the second. Clearing the message on selection fixes this. If other code also reports through arenaListMessage, which is likely, that text goes away on a new selection too, and I consider that acceptable because the player has moved on.

The clearing must depend on the selected id actually changing. A double click is seen on its second press, and the row's click is probably reported on release, so hitArea can return true once more after the explanation has been set. An unconditional clear would then wipe the explanation almost immediately. The first click of the pair has already stored e.id, so comparing arenaListSelectedId with e.id leaves the message in place. Clicking the refused row again also keeps it, which is right because it still describes that row.

The third problem is the space for the text. Both windows pass the message through ellipsizeText and draw one line. Suppose a fixed-width font and room for 20 characters: "Wrong password, please try again" appears as "Wrong password, p...". With wrapping at blanks it becomes "Wrong password," and "please try again", and nothing is lost. Text that fits on one line comes out as a single line, as it does now.

The helper wrapMessage walks forward through the blanks and stops at the first one whose preceding text is too wide. That keeps the number of blanks it tries proportional to what fits on a line rather than to the whole message, which matters because it runs every frame. If not even the first word fits, it does not break, and ellipsizeText shortens the text as before. The same call handles the last line, so a message that needs more than two lines still ends in an ellipsis instead of running into the buttons. A tooltip with the full text would be an alternative, but an error that has to be hovered is easy to miss.

The layout has room for two lines. In the list, the message sits in a strip 22 units high and uses a 9 unit font, so two bands of 11 units hold it, and a single line keeps the whole strip and its centred position. In the password dialog, the first line stays at 50 units below the content origin and a second one follows 12 units lower. The buttons are anchored to the bottom of the dialog, and by the dialog's proportions they should stay clear of it, which is worth confirming by eye at a small scale.

Tests should pin down that a double click at level 9 on an arena with a minimum of 10 sets arenaListMessage and starts no join, and that the message survives the release of that second click. They should also check that selecting a different row empties it, and that level 10 still joins by either route. For the text, a short message should give one line, a longer one two lines broken at a blank, and one overlong word a single shortened line.

@@ -20,6 +20,29 @@
 // width. Entry 0 is the picture column, and 1 to 5 are the text columns. At a table width of 1280,
 // gs is 2 and the name column starts 92 pixels after the picture column.
 constexpr float kGrid[6] = {0, 46, 236, 346, 436, 520};
+
+// The lines a message may take, in the list's button row and above the dialog's buttons.
+constexpr size_t kMessageLines = 2;
+
+// Breaks a message at its blanks into at most kMessageLines lines, measured in the current font.
+// The last line takes all that is left and is shortened when that is too wide. Always gives at
+// least one line.
+std::vector<std::string> wrapMessage(const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kMessageLines && currentTextWidth(rest) > maxWidth) {
+        // The last blank with text before it that still fits; 0 when not even the first word does.
+        size_t cut = 0;
+        for (size_t at = rest.find(' '); at != std::string::npos && currentTextWidth(rest.substr(0, at)) <= maxWidth;
+             at = rest.find(' ', at + 1))
+            cut = at;
+        if (cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(ellipsizeText(rest, maxWidth));
+    return lines;
+}
 
 } // namespace
 
@@ -108,6 +131,18 @@
             drawShadowText(dl, ImVec2(x0 + 6 * u, y0 + 6 * u), rgbToCol32(0xDCC89B), tr("arena.loading"));
             popFont();
         }
+        // Shared by the double click and the ENTER button. A level that is too low gets an
+        // explanation instead of the join. With a minimum of 10, level 9 gets the message and
+        // level 10 goes on to join. The entry is a copy, so it stays valid whatever
+        // joinListedArena does to the list.
+        auto joinOrExplain = [&](const ArenaListEntry entry) {
+            if (app->session.level < entry.minLevel) {
+                arenaListMessage = std::string(tr("arena.minLevel")) + std::to_string(entry.minLevel) + ". " + tr("arena.minLevel2");
+                return;
+            }
+            arenaListMessage.clear();
+            joinListedArena(entry, {});
+        };
         for (int r = 0; r < perPage; ++r) {
             // On page 2 with 9 rows per page, row 4 shows entry 22 of the filtered list. The last
             // page may end early, hence the check that follows.
@@ -125,9 +160,12 @@
                 // The index makes the highlight right in this very frame; the id is what finds the
                 // entry again in the next one.
                 arenaListSelected = k;
+                // A message belongs to the arena it was given for. Only a change of arena drops it,
+                // as the second click of a double click may still arrive here after its refusal.
+                if (arenaListSelectedId != e.id) arenaListMessage.clear();
                 arenaListSelectedId = e.id;
             }
-            if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && e.id != currentArena) joinListedArena(e, {});
+            if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && e.id != currentArena) joinOrExplain(e);
             const bool selected = k == arenaListSelected;
             dl->AddRectFilled(a, b, selected ? rgbToCol32(0x781E0A, 0xC8) : hovered ? rgbToCol32(0x461406, 0xB4) : rgbToCol32(0x1E0602, 0x96));
             dl->AddRect(a, b, rgbToCol32(selected ? 0xC9A050 : 0x5A2A10), 0.0f, 0, 1.0f);
@@ -170,19 +208,19 @@
         // that the search currently hides.
         const bool enabled = valid && arenaList[static_cast<size_t>(arenaListSelected)].id != currentArena && !switchInProgress && cd <= 0;
         const std::string label = enterButtonLabel(cd);
-        if (hudButton("##ljoin", ImVec2(max.x - 150 * u, y), ImVec2(130 * u, 22 * u), label, 3, enabled)) {
-            // A copy, so the entry stays valid whatever joinListedArena does to the list.
-            const ArenaListEntry entry = arenaList[static_cast<size_t>(arenaListSelected)];
-            // A level that is too low gets an explanation instead of a disabled button. With a
-            // minimum of 10, level 9 gets the message and level 10 goes on to join.
-            if (app->session.level < entry.minLevel)
-                arenaListMessage = std::string(tr("arena.minLevel")) + std::to_string(entry.minLevel) + ". " + tr("arena.minLevel2");
-            else joinListedArena(entry, {});
-        }
+        // A level that is too low does not disable the button, so that a click can explain it.
+        if (hudButton("##ljoin", ImVec2(max.x - 150 * u, y), ImVec2(130 * u, 22 * u), label, 3, enabled))
+            joinOrExplain(arenaList[static_cast<size_t>(arenaListSelected)]);
         if (!arenaListMessage.empty()) {
             pushCompactFont(9 * u, true);
-            drawShadowTextCentered(dl, ImVec2(o.x + 140 * u, y), ImVec2(max.x - 160 * u, y + 22 * u), rgbToCol32(0xFF8866),
-                                   ellipsizeText(arenaListMessage, max.x - o.x - 310 * u));
+            const std::vector<std::string> lines = wrapMessage(arenaListMessage, max.x - o.x - 310 * u);
+            // The lines share the height of the buttons, so a single one is centred on them.
+            const float lineHeight = 22 * u / static_cast<float>(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float lineTop = y + lineHeight * static_cast<float>(i);
+                drawShadowTextCentered(dl, ImVec2(o.x + 140 * u, lineTop), ImVec2(max.x - 160 * u, lineTop + lineHeight),
+                                       rgbToCol32(0xFF8866), lines[i]);
+            }
             popFont();
         }
         endPanel();
@@ -223,7 +261,9 @@
     passwordFocusPending = false;
     if (!passwordError.empty()) {
         pushCompactFont(10 * u, false);
-        drawShadowText(dl, ImVec2(o.x + 12 * u, o.y + 50 * u), rgbToCol32(0xFF8866), ellipsizeText(passwordError, w - 40 * u));
+        const std::vector<std::string> lines = wrapMessage(passwordError, w - 40 * u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            drawShadowText(dl, ImVec2(o.x + 12 * u, o.y + (50 + 12 * static_cast<float>(i)) * u), rgbToCol32(0xFF8866), lines[i]);
         popFont();
     }
     const bool typed = passwordInput[0] != '\0';
